On a full drive, mapNext can still return a range that the drive has no room for, and the caller is killed by SIGBUS while filling it. When the system reports this while the range is being set up, mapNext should return null so the batch can be written the ordinary way and fail cleanly. A refused mapping should also leave the file at its earlier size, without a tail of zeros.

mapNext grows the file with ftruncate, maps the new range and asks for its pages with MADV_POPULATE_WRITE. On most filesystems ftruncate only changes the size and reserves no blocks, so it can succeed on a full drive, and so can mmap. The populate call is the first step that needs real storage, and its result is ignored. The pointer goes out as if all were well, and the first store into a page without storage raises SIGBUS.

The kernel already gives the answer. madvise fails with EFAULT for this advice when touching a page would raise that signal, so I treat EFAULT as a refusal: unmap the range and return null. Other errors must not count as refusals. A kernel that predates the advice answers EINVAL although the mapping is perfectly usable, and rejecting it there would switch mapping off for no reason. Reserving blocks with posix_fallocate before mapping would be another way, but it can fall back to writing into every block on filesystems without support, and the populate call is already made. Where MADV_POPULATE_WRITE is not defined, behaviour on a full drive stays as it is.

Returning null is a result that callers must handle already, since a failed ftruncate or mmap gives it too. The writer commits mapped batches and passes the others to write, so a refused batch probably takes that second path, where a full drive shows up as a false return.

The size needs care as well. Take a file of 4096 bytes and a request whose end is 12288. Today, if mmap fails after the growth, null comes back but the file stays at 12288 bytes, with 8192 zeros that nobody appended. If populating hits the full drive instead, the caller gets a pointer it cannot safely fill. With the new code both cases return null and the file goes back to 4096 bytes. If it already had 12288 bytes or more, it was not grown and its size is left alone. Shrinking to the size that fstat reported cannot take storage from batches mapped earlier, because the file was grown to hold each of them before this call. The comment saying the file is never shrunk has to change accordingly. mappedEnd_ is only moved on success, so a refused range is not counted as handed out. If the shrinking itself fails, I ignore it: the zeros remain as they do today, and null is still the right answer.

A test can pin down the size without a full drive: adopt a descriptor opened write-only, for which a shared readable mapping is refused, call mapNext(1000) and expect null and a file size of 0, where the present code leaves 1000. The EFAULT case needs a small filesystem that can be filled, such as a size-limited tmpfs; there the test should expect null from mapNext and then false from a write that does not fit.

@@ -4,9 +4,11 @@
  * large one goes out together with the buffered bytes in one gathered write, and written_ plus
  * used_ gives the append position. writeAt and mapNext first send out the buffered bytes, so
  * nothing buffered lands after bytes written around it. mapNext grows the file and maps the next
- * range; the caller fills it and passes it to commitMapped, which moves the append position. Once
- * an append fails, failed_ stays set until close, create or adopt, and every later write, map or
- * commit is refused.
+ * range; the caller fills it and passes it to commitMapped, which moves the append position. When
+ * the range cannot be mapped, or the system reports that it has no storage behind it, mapNext
+ * returns null and puts the file back to its earlier size, so the caller can append the bytes with
+ * write instead. Once an append fails, failed_ stays set until close, create or adopt, and every
+ * later write, map or commit is refused.
  */
 #include "cine/output_file.h"
 
@@ -160,18 +162,31 @@
     const uint64_t end = offset + length;
     struct stat st {};
     if (fstat(fd_, &st) != 0) return nullptr;
-    // The file is only grown, never shrunk, so batches already mapped further ahead keep their
-    // backing.
-    if (static_cast<uint64_t>(st.st_size) < end && ftruncate(fd_, static_cast<off_t>(end)) != 0) {
-        return nullptr;
-    }
+    // The file is never made smaller than it is here, so batches already mapped further ahead keep
+    // their backing.
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size < end && ftruncate(fd_, static_cast<off_t>(end)) != 0) return nullptr;
     void* map = mmap(nullptr, end - start, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                      static_cast<off_t>(start));
-    if (map == MAP_FAILED) return nullptr;
+    bool usable = map != MAP_FAILED;
 #ifdef MADV_POPULATE_WRITE
-    // The pages are made now, in one call, not one fault at a time as packets land.
-    madvise(map, end - start, MADV_POPULATE_WRITE);
+    // The pages are made now, in one call, not one fault at a time as packets land. EFAULT means
+    // that touching one of them would raise SIGBUS, as when the drive has no room for the grown
+    // range. After any other error, such as EINVAL from a kernel without this advice, the pages
+    // are still made as they are touched.
+    if (usable && madvise(map, end - start, MADV_POPULATE_WRITE) != 0 && errno == EFAULT) {
+        munmap(map, end - start);
+        usable = false;
+    }
 #endif
+    if (!usable) {
+        // Takes back the growth, so no zeros stay behind the appended bytes. Should this fail, the
+        // file is only longer than needed and the caller still learns that nothing was mapped.
+        if (size < end) {
+            [[maybe_unused]] const int shrunk = ftruncate(fd_, static_cast<off_t>(size));
+        }
+        return nullptr;
+    }
     mappedEnd_ = end;
     return static_cast<uint8_t*>(map) + (offset - start);
 }
